The viewport tests cover caret moves and text arriving while the view is scrolled back, but they do not pin down scrolling by rows itself. Please check that it moves the view by whole rows, stops at the start and at the end of the text, and leaves the caret alone. Also check that a view scrolled back and then returned to the end follows arriving text again, since a reader relies on that.

The comment at the top describes two subjects: the view as the caret moves by pages and ends, and the view as text arrives while the user has scrolled back or selected. The slots `pagesAndEnds` and `arrivingTextLeavesSelectionAndScrolledViewAlone` match those subjects. In both, scrolling is at most a means to reach a state. `ReceiveBox::scrollRows()` promises whole rows, and `TextViewport` promises that scrolling never goes past the view that shows the end, yet no check states either limit. A wrong clamp could therefore go unnoticed.

I add a separate slot rather than extend the arrival test, because a failure there should mean that arriving text disturbed something. I call `scrollRows()` directly instead of sending wheel events. The wheel scrolls by the desktop's rows per notch, so an exact position after a wheel turn would depend on a setting of the machine. `scrollRows()` takes the row count itself, which makes exact expectations possible.

The text is `lines(40)`: forty lines of 10 characters joined by line breaks, so each line starts 11 bytes after the previous one. Such a short line should fit easily in the fixture's 249-pixel-wide box, so one line is one row. From the top, `scrollRows(3)` must give a `firstVisiblePosition()` of 33, and `scrollRows(-5)` must then stop at 0 instead of going two rows too far. At present neither value is expected after scrolling by rows; with the new slot both are exact comparisons. The caret must still be at 0 after the scrolling, because only the view moves.

The position of the last view depends on how many whole rows the font lets the box show, so I do not write it as a number. `scrollRows(1000)` overshoots on purpose, `endVisible()` must hold, and the top is kept in `lastTop`. One more row down must leave it unchanged. Pressing Ctrl+End must leave it unchanged too: `ensureVisible()` scrolls as little as it takes, and the last row is already in view. This ties the limit of scrolling to the view the caret reaches by key, and it puts the caret at the end for the last part.

That last part covers the way back. With the caret at the end, three rows up must give `lastTop - 33` with the end out of view, and three rows down must return to `lastTop`. Text arriving then, a line break and "more", adds one row. A view that follows the end must advance by one line, to `lastTop + 11`, and still show the end. Checking only `endVisible()` would accept a view that jumped too far, so I compare the top as well. The box documents that a caret at the end moves on with appended text and that the view follows if it showed the end, so these expectations rest on stated behaviour. The opening comment also has to mention scrolling by rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Which rows of the receive box show (TextViewport): the view as the caret moves by pages and ends,
-// and as text arrives while the user has scrolled back or selected.
+// as it is scrolled by rows, and as text arrives while the user has scrolled back or selected.
 #include "receive_box_fixture.h"
 
 class TestTextViewport : public QObject
@@ -9,6 +9,7 @@
     void initTestCase();
     void pagesAndEnds();
     void arrivingTextLeavesSelectionAndScrolledViewAlone();
+    void scrollingStopsAtBothEndsAndFollowsAgain();
 };
 
 void TestTextViewport::initTestCase()
@@ -71,5 +72,36 @@
     QCOMPARE(f.box->toPlainText(), all);
 }
 
+void TestTextViewport::scrollingStopsAtBothEndsAndFollowsAgain()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.box->setPlainText(lines(40));
+
+    // Whole rows, no further than the start or the end, and the caret stays where it was.
+    f.box->scrollRows(3);
+    QCOMPARE(f.box->firstVisiblePosition(), qint64(3 * 11));
+    f.box->scrollRows(-5);
+    QCOMPARE(f.box->firstVisiblePosition(), qint64(0));
+    f.box->scrollRows(1000);
+    QVERIFY(f.box->endVisible());
+    const qint64 lastTop = f.box->firstVisiblePosition();
+    f.box->scrollRows(1);
+    QCOMPARE(f.box->firstVisiblePosition(), lastTop);
+    QCOMPARE(f.box->cursorPosition(), qint64(0));
+    play(f.box, {"Ctrl+End"});
+    QCOMPARE(f.box->firstVisiblePosition(), lastTop); // the last row was in view already
+
+    // Scrolled back and then to the end again, the caret at the end: the view follows once more.
+    f.box->scrollRows(-3);
+    QVERIFY(!f.box->endVisible());
+    QCOMPARE(f.box->firstVisiblePosition(), lastTop - 3 * 11);
+    f.box->scrollRows(3);
+    QCOMPARE(f.box->firstVisiblePosition(), lastTop);
+    f.box->appendText(QStringLiteral("\nmore"));
+    QVERIFY(f.box->endVisible());
+    QCOMPARE(f.box->firstVisiblePosition(), lastTop + 11);
+}
+
 QTEST_MAIN(TestTextViewport)
 #include "test_text_viewport.moc"
